Several engine-run tests put a scratch folder in place and start the engine in it. When a fatal check fails while the engine still runs, the test returns at once: the folder is removed under the running engine, which is shut down only later, in the fixture's teardown. The start-up data test also leaves its data pack open when a fatal check stops it, so later tests in the same process inherit it. In these tests, a run must end before its folder goes, and the pack must close after the run, so that one failure does not disturb other tests.

The fixture's `TearDown` calls `eng_shutdown()` and then clears the test renderer. That looks like a sufficient safety net for a test that stops early, because gtest runs `TearDown` after a fatal failure too. The weak point is when it runs: the locals of the test body are already destroyed by then, and one of those locals is the `testsup::ScratchDir` that the engine works in.

`ScratchDir` changes into a fresh folder in its constructor; its destructor changes back and removes that folder. An `ASSERT_EQ` that fails is a plain return from the test body, so the destructor runs at that return. If the engine thread is still alive, it loses its working folder first and is asked to quit only afterwards. Anything it opens or writes by relative path during the shutdown then lands in the old working folder, or fails.

The test that compares render modes shows this most clearly. Its loop declares the folder per mode, asserts that `eng_run_frames(1)` returns 1 on each frame, and calls `eng_shutdown()` only after the frame loop. Suppose that call returns 0 during the second mode. Under the present lines the assertion returns, the folder is removed, the process changes back to the old folder, and only then does `TearDown` end the run. The explicit `eng_shutdown()` at the end of the loop body is never reached.

The start-up data test has the same order problem and one more. It opens the pack with `pack_open`, asserts that `eng_run_start` returns 1, and calls `pack_close()` further down. If the start returns 0, the assertion returns before `pack_close()`, and nothing in `TearDown` closes the pack. The pack directory is global state, so every later test in the process would find a pack it did not open. A failure there could then hide or cause a different result elsewhere, which makes the first failure harder to read.

The remedy is to tie the shutdown to the folder. A small struct, `RunDir`, holds a `ScratchDir` as its member and calls `eng_shutdown()` in its destructor. C++ runs the destructor body before it destroys the members, so the engine is down before the folder goes, however the scope is left. The same failing frame in the second mode now gives the right order: the assertion returns, the engine shuts down in its folder, the folder is removed, and `TearDown` finds nothing left to end.

I considered making the scratch folder a member of the fixture, as `video` is. Members outlive `TearDown`, so the order would be right with no new type. However, the render-mode test and the timeline test each need a fresh folder per iteration, with its own configuration file, and a fixture member gives one folder per test. A scoped type serves both shapes, so I prefer it.

Replacing the `ASSERT` checks with `EXPECT` checks would be the wrong way out. After a failed start there is no run to read, and continuing would only pile up secondary failures or read state that is not there. The fatal checks are right as they are; what they leave behind is the fault.

For the pack I use a second scoped type, `PackClosed`, whose destructor calls `pack_close()`. The order of declaration matters here. It has to stand before `RunDir`, because locals are destroyed in reverse order: first the engine ends and its folder goes, then the pack closes. Declared after the folder, it would close the pack under a running engine. The explicit `pack_close()` in that test then becomes redundant and can go, while the `eng_shutdown()` before it stays, since the log lines read next should include those of the shutdown.

Calling `eng_shutdown()` more than once is not a concern. Its header says that it is safe to call when nothing runs, and `TearDown` already calls it after tests that have shut the engine down themselves. In the render-mode loop the explicit call at the end of the body has no purpose once the scope does the work, so I drop it. Each mode's run still ends before the next mode starts.

The timeline test installs its own clock function for its runs. That object probably lives outside the loop, which I still have to check against its declaration. If so, a folder scope that ends the engine also ensures that the engine thread no longer reads the clock when the timer is put back. The windowed test gains in the same way, and its options can go out of scope first, because a shutdown from `TearDown` comes after they are destroyed already.

A guard like this needs a test of its own, since it matters only when something else has failed. The order can be observed without provoking a failure: start a light run, let it do two frames, and leave the scope without calling `eng_shutdown()`. A function stored in `eng_run_seam` sees `quit_asked`, which `eng_shutdown` passes on the caller's thread after asking for the quit. At that moment the function records whether the configuration file still exists and how many entries the pack holds.

With a plain `ScratchDir` in that scope, the block would end with the engine still running and no quit asked for, so `ini_there` would stay false and `eng_loop_active` would be 1. With `RunDir`, `ini_there` is true at the quit, the file is gone after the block, and both `eng_loop_active` and `eng_ready` are 0. I do this twice in a row, so the test also pins down that a run abandoned this way does not get in the way of the next start.

The pack test takes `pack_count` while the run is up, and expects the same number at the quit and 0 after the block. The equality shows that the pack was still open when the engine was asked to stop, and the 0 shows that it was closed afterwards. I do not assert a particular number of entries, because that belongs to the built data and not to this guard.

Two details keep the new tests themselves clean. The seam is stored only after every fatal check in the shared helper has passed, so a failed start leaves no function installed, and each test clears it right after the block. The path of the configuration file is built from `current_path()` while the folder is current, so it is absolute and still means the same file once the process has changed back to its old folder.

@@ -61,14 +61,84 @@
 class EngineRun : public ::testing::Test {
  protected:
   testsup::VideoKept video;
+  // Ends what is left; a run in a RunDir has ended before this, with its folder still there.
   void TearDown() override {
     eng_shutdown();
     src_set_test_render(nullptr);
   }
 };
 
+// The scratch folder of one engine run. A failed ASSERT returns from the test at once: the run
+// is then shut down here, while its folder still stands, and only after that the folder goes.
+struct RunDir {
+  testsup::ScratchDir dir;
+  ~RunDir() { eng_shutdown(); }
+};
+
+// Closes the data pack when its scope ends. Declared before the run's folder, so the engine
+// is down by then.
+struct PackClosed {
+  ~PackClosed() { pack_close(); }
+};
+
+// What still stood when a run's quit was asked for (in eng_shutdown, on the test's thread).
+struct quit_view {
+  std::filesystem::path ini;
+  bool ini_there = false;
+  int32_t pack_entries = -1;
+};
+quit_view at_quit;
+
+void look_at_quit(eng_run_seam_at at) {
+  if (at != eng_run_seam_at::quit_asked) return;
+  at_quit.ini_there = std::filesystem::exists(at_quit.ini);
+  at_quit.pack_entries = pack_count;
+}
+
+// Starts a light run in the current folder and leaves it running, as a failed ASSERT would.
+void start_and_leave() {
+  testsup::write_file("sormandelix.ini", "nosound\nres_x=32\nres_y=24\n");
+  at_quit = quit_view{};
+  at_quit.ini = std::filesystem::current_path() / "sormandelix.ini";
+  eng_run_options opt;
+  opt.light = 1;
+  ASSERT_EQ(eng_run_start(opt), 1);
+  ASSERT_EQ(eng_run_frames(2), 2);
+  ASSERT_EQ(eng_loop_active.load(), 1);
+  eng_run_seam.store(look_at_quit);
+}
+
+TEST_F(EngineRun, ARunLeftBehindEndsBeforeItsFolderGoes) {
+  for (int i = 0; i < 2; ++i) {  // the next run starts as the first did
+    {
+      RunDir dir;
+      ASSERT_NO_FATAL_FAILURE(start_and_leave());
+    }
+    eng_run_seam.store(nullptr);
+    EXPECT_TRUE(at_quit.ini_there);
+    EXPECT_FALSE(std::filesystem::exists(at_quit.ini));
+    EXPECT_EQ(eng_loop_active.load(), 0);
+    EXPECT_EQ(eng_ready.load(), 0);
+  }
+}
+
+TEST_F(EngineRun, ARunLeftBehindEndsBeforeItsPackCloses) {
+  int32_t entries = -1;
+  {
+    PackClosed pack;
+    RunDir dir;
+    ASSERT_EQ(pack_open((testsup::build_dir() + "/sormandelix.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_leave());
+    entries = pack_count;
+  }
+  eng_run_seam.store(nullptr);
+  EXPECT_EQ(at_quit.pack_entries, entries);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(eng_loop_active.load(), 0);
+}
+
 TEST_F(EngineRun, ExportedHundredFramesTakeFourSeconds) {
-  testsup::ScratchDir dir;
+  RunDir dir;
   testsup::write_file("sormandelix.ini", "saveavi\nfps_video=25\nnosound\ntimeline_play\n"
                                          "render_mth=0\n");
   eng_run_options opt;
@@ -89,7 +159,7 @@
 }
 
 TEST_F(EngineRun, ExportValueTwoFinalisesAndSplitStartsNextFile) {
-  testsup::ScratchDir dir;
+  RunDir dir;
   testsup::write_file("sormandelix.ini", "saveavi\nfps_video=10\nsaveavi_split_seconds=1\n"
                                          "avi_dir=out/vid\nnosound\ntimeline_play\n"
                                          "res_x=64\nres_y=48\nrender_mth=0\n");
@@ -111,7 +181,7 @@
   std::vector<uint64_t> runs[3];
   const int modes[3] = {0, 2, 4};
   for (int m = 0; m < 3; ++m) {
-    testsup::ScratchDir dir;
+    RunDir dir;  // each mode's run ends with its pass of the loop
     testsup::write_file("sormandelix.ini",
                         "fps25\nfps_video=25\nnosound\ntimeline_play\nres_x=200\nres_y=120\n"
                         "render_mth=" + std::to_string(modes[m]) + "\n");
@@ -124,7 +194,6 @@
       ASSERT_EQ(eng_run_frames(1), 1);
       runs[m].push_back(frame_hash());
     }
-    eng_shutdown();
   }
   ASSERT_EQ(runs[0].size(), 300u);
   EXPECT_NE(runs[0][0], runs[0][1]);  // the pattern moves with the engine time
@@ -186,7 +255,8 @@
 // for: the only misses are the preset timeline's files, whose editor is not built yet. A
 // picture missing from the pack but present under dat/ is logged and read from there.
 TEST_F(EngineRun, StartUpFindsEveryDataFile) {
-  testsup::ScratchDir dir;
+  PackClosed pack;  // before the folder: the pack closes once the engine is down
+  RunDir dir;
   ASSERT_EQ(symlink((testsup::build_dir() + "/dat").c_str(), "dat"), 0);
   ASSERT_EQ(pack_open((testsup::build_dir() + "/sormandelix.dat").c_str()), 0);
   testsup::write_file("sormandelix.ini", "nosound\n");
@@ -194,7 +264,6 @@
   ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
   EXPECT_EQ(eng_run_frames(2), 2);
   eng_shutdown();
-  pack_close();
   for (const std::string& l : testsup::log_lines_since(mark)) {
     if (l.find("timeline") != std::string::npos) continue;
     const std::string loose = "Datapack picture not found: ";
@@ -369,7 +438,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.keys[0] ? "timeline_play" : "no timeline_play");
     SCOPED_TRACE(r.quit_in_pause ? "quit in the pause" : "no quit");
-    testsup::ScratchDir dir;
+    RunDir dir;
     testsup::write_file("sormandelix.ini", std::string("nosound\nres_x=64\nres_y=48\nrender_mth=0\n"
                                                        "timeline_time=5000\n") + r.keys);
     stamps.any.store(false);
@@ -407,7 +476,7 @@
 // The windowed start ("win") through the engine's API with the UI side pumped by the test:
 // the window's client area shows frame_output.
 TEST_F(EngineRun, WindowShowsTheOutputFrame) {
-  testsup::ScratchDir dir;
+  RunDir dir;
   testsup::write_file("sormandelix.ini", "nosound\ntimeline_play\nfps25\nres_x=160\nres_y=96\n"
                                          "render_mth=4\n");
   src_set_test_render(pattern);
